A browser origin has to be typed with its scheme today. "example.com" or "localhost:3000" is refused with browser_origin_invalid, although that is how people usually write an address. Please accept an origin without "scheme://". Assume https for it, but http for a loop-back host or port 80; port 443 always means https. All existing origin rules should then apply, with their usual error codes. A single word such as "printer", or a host that starts with a dot, should stay invalid. Origins typed with a scheme keep their results, and MCP server URLs must still carry their own scheme.

The refusal comes from the first step of parse. It looks for "://" and returns std::nullopt when the mark is not there, before it has looked at any host or port. normalize_origin turns that empty result into browser_origin_invalid. So a complete host name without a scheme gets the same answer as plain nonsense, and the code gives no hint that only the scheme is missing.

The need is specific to origins. The header describes these functions as judging addresses that the user types, and normalize_origin already answers with a normalised string, so it has a place to put a scheme that it worked out. check_mcp_url is different, because its header promises the URL as given. If it accepted "example.com/mcp", it would hand on a text without a scheme, and whatever connects to the server would probably fail on it. It therefore has to keep demanding one.

Because both checks share parse, I make the difference an explicit argument, a small enum named SchemeRule, and each of the two calls states its rule. A bool would work too, but parse(text, true) says little at the call. I also give the parameter no default, so that a later third caller has to decide whether a missing scheme is acceptable.

A tempting shortcut is to put "https://" in front of the text in normalize_origin and parse the result. That is wrong for the most common local case: "localhost:3000" would become an https origin, while a development server usually speaks plain HTTP. Choosing correctly needs the host and the port, and those are known only after parsing. Doing the choice outside parse would mean splitting the authority a second time, so it belongs inside.

The choice itself goes into a helper, assumed_scheme, which takes the lowered host and the port number. Port 443 gives https and port 80 gives http, because those numbers name their scheme more clearly than the host does. With any other port, or none, a loop-back host gives http and everything else gives https. The loop-back question goes to is_loopback_host, which the header already declares, so the parser and the later verdict cannot disagree about it.

This forces a change of order in the port handling. At present the default port is recognised and dropped right after the number is read, which relies on url.scheme being set at the top. For an address without a scheme, url.scheme is still empty at that point, so neither comparison would match and "example.com:443" would keep a redundant port. I move the default-port test below the lowering of the host and the choice of the scheme. The number then has to outlive the block that reads it, so value is declared before that block. Zero can stand for "no port", since a typed port below 1 is refused.

Not every text without a scheme should count as an address. A single word like "printer" has no dot and is not loop-back, so assumed_scheme gives no answer, parse returns std::nullopt, and the error remains browser_origin_invalid as it is today. A host that starts with a dot is refused in the same way, which covers ".env" and a lone ".". Bracketed literals pass this test without a dot, so "[2001:db8::1]:8443" is read as an https origin. These limits apply only when the scheme is missing; "https://printer" does not reach the helper at all.

Texts that look like another scheme also stay invalid where it matters. "mailto:someone" has no "://", so it is now read as the host "mailto" with the port "someone", and the number check refuses that. "ftp://example.com" does contain the mark and is refused by the scheme comparison exactly as before. An address with credentials is still rejected by the url->credentials condition in normalize_origin, which does not depend on how the scheme was found, and the condition on url->rest is equally unaffected.

Two inputs show the effect. "example.com" currently ends at the missing mark and yields browser_origin_invalid. Afterwards the host is "example.com", value is 0, the assumed scheme is https, and the origin is "https://example.com". "localhost:3000" with allow_loopback set is also browser_origin_invalid today; afterwards value is 3000, the scheme is http, and the origin is "http://localhost:3000". With allow_loopback false, the same text now gets browser_origin_loopback_denied, which tells the user much more.

The other codes become reachable for such texts as well. "example.com:80" is read as plain HTTP to a host that is not loop-back, and since the header allows plain HTTP only for loop-back hosts, the answer is browser_origin_https_required. I prefer that to silently producing an https origin on port 80, which almost nobody means. A private address without a scheme should likewise get browser_origin_private_denied, because the checks after parse do not care where the scheme came from.

The routes need no change. Workspace routes call normalize_origin both with the request's own loop-back flag and with a fixed true, and both calls gain the shorter spelling together, so "example.com" and "https://example.com" yield one string in either place. Origins with a scheme take the same branch as before and only meet the default-port test later, with the same operands. The comment at the top of the file should mention the assumed scheme and the stricter rule for MCP URLs, and the scheme field needs a similar remark.

Tests should pin down each branch of the choice: a plain name, a loop-back host with an unusual port, "localhost:443" giving "https://localhost", and "example.com:443" giving "https://example.com". They should also hold "printer", ".env" and "mailto:someone" at browser_origin_invalid, and "example.com:80" at browser_origin_https_required. For origins with a scheme, "https://Example.com:443" and "http://localhost:443" guard the moved port test, the second keeping its port. Finally, check_mcp_url("example.com/mcp", false) must still answer desktop_mcp_url_invalid.

@@ -3,7 +3,8 @@
  * accepts or refuses it with an error code. Both public checks go through the same parser, which
  * lowers the scheme and host, so the host tests can compare plain lower-case text. Loop-back is
  * decided before private, because the private test also matches "localhost". Nothing is resolved
- * or stored: the verdict rests on the text alone.
+ * or stored: the verdict rests on the text alone. An origin typed without "scheme://" gets the
+ * scheme that its host and port suggest; the URL of an MCP server has to bring its own.
  */
 #include "routes/address_rules.h"
 
@@ -17,11 +18,17 @@
 namespace {
 
 struct Url {
-    std::string scheme;
+    std::string scheme;  // lower case; assumed if the text had none and the caller permits that
     std::string host;  // lower case; an IPv6 literal keeps its brackets
     std::string port;  // empty: the scheme's default
     std::string rest;  // path, query and fragment as given
     bool credentials = false;
+};
+
+// Whether an address has to be typed with its "scheme://".
+enum class SchemeRule {
+    required,
+    may_be_missing,
 };
 
 std::string lower(std::string_view text) {
@@ -35,13 +42,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-std::optional<Url> parse(std::string_view text) {
+// The scheme meant by an address typed without one, or nothing if the text is no such address.
+// The host is in lower case; port 0 means that none was typed.
+std::optional<std::string> assumed_scheme(std::string_view host, int port) {
+    const bool loopback = is_loopback_host(host);
+    // A single word is more likely a slip than an address, so a name needs a dot inside it.
+    // "localhost" and bracketed literals are clear without one.
+    if (host.starts_with('.')) return std::nullopt;
+    if (host.find('.') == host.npos && !host.starts_with('[') && !loopback) return std::nullopt;
+    // The two default ports name their scheme, whatever the host is.
+    if (port == 443) return "https";
+    if (port == 80) return "http";
+    // Servers on this computer mostly speak plain HTTP.
+    return loopback ? "http" : "https";
+}
+
+std::optional<Url> parse(std::string_view text, SchemeRule rule) {
     const auto colon = text.find("://");
-    if (colon == std::string_view::npos) return std::nullopt;
     Url url;
-    url.scheme = lower(text.substr(0, colon));
-    if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
-    std::string_view after = text.substr(colon + 3);
+    std::string_view after = text;
+    if (colon != std::string_view::npos) {
+        url.scheme = lower(text.substr(0, colon));
+        if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
+        after = text.substr(colon + 3);
+    } else if (rule == SchemeRule::required) {
+        return std::nullopt;
+    }
     // The authority ends at the first of these marks, so an "@" or ":" later in the path or query
     // is not taken for credentials or a port.
     const auto end = after.find_first_of("/?#");
@@ -70,23 +96,29 @@
         if (!std::all_of(host.begin(), host.end(), host_char)) return std::nullopt;
     }
     if (host.empty() || host == "[]") return std::nullopt;
+    int value = 0;  // stays 0 when no port was typed
     if (!port.empty()) {
         port.remove_prefix(1);  // the ":"
-        int value = 0;
         auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         // The number must use up all the text and lie in 1 to 65535: "80a", "0" and "70000" are
         // refused.
         if (port.empty() || ec != std::errc() || p != port.data() + port.size() || value < 1 ||
             value > 65535)
             return std::nullopt;
-        const bool default_port =
-            (url.scheme == "http" && value == 80) || (url.scheme == "https" && value == 443);
-        // A default port is dropped so that two spellings of one origin compare equal; "http" with
-        // 443 keeps its port.
-        if (!default_port) url.port = std::to_string(value);
     }
     url.host = lower(host);
     while (url.host.ends_with('.') && url.host.size() > 1) url.host.pop_back();
+    if (url.scheme.empty()) {
+        const auto assumed = assumed_scheme(url.host, value);
+        if (!assumed) return std::nullopt;
+        url.scheme = *assumed;
+    }
+    // Only now is the scheme certain, and with it the default port.
+    const bool default_port =
+        (url.scheme == "http" && value == 80) || (url.scheme == "https" && value == 443);
+    // A default port is dropped so that two spellings of one origin compare equal; "http" typed
+    // with 443 keeps its port.
+    if (value != 0 && !default_port) url.port = std::to_string(value);
     return url;
 }
 
@@ -134,7 +166,7 @@
 }
 
 yuvo::Result<std::string> normalize_origin(std::string_view text, bool allow_loopback) {
-    auto url = parse(text);
+    auto url = parse(text, SchemeRule::may_be_missing);
     if (!url || url->credentials || (!url->rest.empty() && url->rest != "/"))
         return yuvo::fail("browser_origin_invalid");
     if (is_loopback_host(url->host)) {
@@ -147,7 +179,8 @@
 }
 
 yuvo::Result<std::string> check_mcp_url(std::string_view text, bool allow_local) {
-    auto url = parse(text);
+    // The text is handed on as given, so it has to be a complete URL already.
+    auto url = parse(text, SchemeRule::required);
     if (!url || url->credentials || url->rest.find_first_of("?#") != std::string::npos)
         return yuvo::fail("desktop_mcp_url_invalid");
     const bool local = is_loopback_host(url->host);
